The tests of the agent's action chain can only vary the text of the acted-on target. The fake page always reports a target that exists and is visible, and never shows a dialog. It also hands out the state from before the action only once per test, so a second graded action needs a counter reset by hand. Let the tests state what the target looks like before and after an action, and cover full requests whose target is renamed, unchanged, hidden or gone, a sensitive target that disappears, and a page showing dialogs, including several requests in one test.

The fixture of `BrowserAgentActionChainTests` plays the page by answering scripts. Both probes of an action come from one local function, `probed`, which writes `exists` and `visible` as constant `true`, `tag` as `"button"`, and takes only the text from the fixture. The observation likewise writes `modalCount` as constant 0. So the only thing that a chain test can change about the target is its wording.

That leaves most of the grade untested where it matters to an agent. A button that vanishes after the click, a menu item that becomes hidden and a dialog that opens are the ordinary outcomes of a click, and the service has reasons for them. The grading is probably checked on hand-made values elsewhere, but such checks cannot show that the second probe's `exists` and `visible`, or the observation's dialog count, travel through a request and reach the answer.

There is a second weakness in the same function. It chooses the text with `probes++ == 0 ? before : after`, so the state before the action is handed out exactly once in the life of the fixture. `probes` is also the counter that tests assert on, so one number does two jobs. That is why `ASensitiveClickWithoutWaitingStillPostsItsCard` sets `probes = 0` between its two clicks.

A concrete case shows the effect. With `before` as "Follow" and `after` as "Following", the first waited click reads "Follow" and then "Following", which grades as high with `target_text_changed`. If the same test clicks again without a reset, `probes` is already 2, so both probes read "Following". The service then sees a target that did not change, although the test describes one that did.

The remedy is to choose the state by the script that asks, not by a count. The fixture already tells the two scripts apart: a script containing `helpers.probedAction(` carries the first probe together with the action, and one containing `helpers.probe(` is the later one. The first can always answer `before` and the second always `after`. The counter then only counts, and the repeated Follow click reads "Follow" and "Following" again.

I considered resetting `probes` inside `start`. That would repair repeated requests, but it would leave the choice tied to an order of calls, and a test could no longer count probes across several requests. Choosing by script needs no reset and keeps the total meaningful, so a loop can check that it grows by two for each waited click.

For the state itself I make `before` and `after` values of `Probe`, the alias of `BrowserAgentService::TargetProbe`, instead of adding loose flags beside the two strings. The `probe` helper already builds such a value from a text, a visibility and an existence, so a test reads as `after = probe("", false, false)`. `probed` then takes the probe to write and translates its `exists`, `visible`, `text`, `tag`, `role` and `disabled`. The default stays a visible "Save" button, so tests that set nothing get the same page as now.

`TargetProbe` also has a `label`, which its header describes as empty from an older helper. The fixture does not write that key today, and I leave it that way. The sensitive cards in these tests therefore keep resting on the text, and I do not have to assume how the label is spelled in the page's answer. The rectangle also stays the fixed four numbers, because no case here depends on it.

The main new test runs five clicks in one fixture: a rename, no change, a target that becomes hidden, a target that is gone, and a rename back. Each expects its level, its exact reasons in order, and the three facts about the target. "Menu" that turns invisible should give medium with `target_became_hidden`. "Dismiss" that is gone should give high with `target_disappeared`, `target_text_changed` and `target_became_hidden`. The present page cannot express either of these two.

The position of the last row is deliberate. "Unmute" becoming "Mute" comes after four other requests, so it passes only if the fifth request still gets its own first probe. Under the counting rule both of its probes would read "Mute" and the expected `target_text_changed` would be missing. The test also checks that `probes` is twice the number of requests and that `observations` equals it, so an extra or a skipped step in the chain shows up.

A sensitive target that disappears deserves its own test. After a click on "Delete post" the second probe has an empty text, so a card built from that probe would have nothing to name. The card has to come from the first probe, and the test pins its title, its message "Delete post", its visibility and its tab. This is the case in which a person most needs to read what was pressed.

For dialogs I add a `modals` member that feeds `modalCount`, and one test that goes through zero, one and two. It checks the count in the observation, `modalAppeared`, and whether `modal_or_dialog_visible` is among the reasons. I do not pin the complete list of reasons or the level there, because the health that the service derives from such a page could probably add a reason of its own, and that is not what this test is about.

In the loops I move the scheduler by one second per request, well past the default wait, which the existing unfocused-tab test places at 0.35 seconds. The exact moment of the answer is already pinned there, so repeating it would only make the new cases sensitive to rounding as the fake time adds up. `answers` is cleared before each request because `result()` reads the front one.

Existing checks need little adjustment. The unfocused-tab test and the two sensitive clicks assign probes instead of strings, and the manual `probes = 0` goes away because nothing depends on it any more. Their expectations stay as they are. Tests that leave both states at the default get the same "Save" button from either probe, so choosing by script cannot change their outcome.

@@ -179,17 +179,20 @@
         engine->report([](Tab& tab) { tab.isLoading = false; });
         window.settle();
         engine->agentScriptAnswer = [this](const std::string& script) {
-            const auto probed = [this] {
-                return Json{{"exists", true}, {"visible", true},
-                            {"text", probes++ == 0 ? before : after},
-                            {"tag", "button"}, {"role", nullptr},
-                            {"disabled", false}, {"rect", {1, 2, 3, 4}}}
+            // A probe that finds the target in that state, as the page's helper writes it.
+            const auto probed = [this](const Probe& target) {
+                ++probes;
+                return Json{{"exists", target.exists}, {"visible", target.visible},
+                            {"text", target.text},
+                            {"tag", target.tag ? Json(*target.tag) : Json()},
+                            {"role", target.role ? Json(*target.role) : Json()},
+                            {"disabled", target.disabled}, {"rect", {1, 2, 3, 4}}}
                     .dump();
             };
             if (script.find("helpers.probedAction(") != std::string::npos) {
                 ++actions;
                 // The first probe travels with the action.
-                return Result<std::string>(Json{{"probe", probed()},
+                return Result<std::string>(Json{{"probe", probed(before)},
                                                 {"status", actionWord},
                                                 {"navigates", navigates},
                                                 {"link", link ? Json(*link) : Json()}}
@@ -199,7 +202,7 @@
                 return Result<std::string>(link ? "clicked\n" + *link : "clicked");
             }
             if (script.find("helpers.probe(") != std::string::npos) {
-                return Result<std::string>(probed());
+                return Result<std::string>(probed(after));
             }
             ++observations;
             return Result<std::string>(Json{{"title", "Page"}, {"url", "https://g0-t1.test/"},
@@ -207,7 +210,7 @@
                                             {"domNodeCount", 10}, {"meaningfulContent", true},
                                             {"blockedSource", false}, {"blockReason", nullptr},
                                             {"visibleErrorText", nullptr},
-                                            {"visibleInteractiveCount", 3}, {"modalCount", 0},
+                                            {"visibleInteractiveCount", 3}, {"modalCount", modals},
                                             {"overlayCount", 0}, {"focusedElement", nullptr}}
                                            .dump());
         };
@@ -236,8 +239,12 @@
     bool navigates = false;
     // The link the click goes on to follow, as the page resolved it.
     std::optional<std::string> link;
-    std::string before = "Save";
-    std::string after = "Save";
+    // The target as the probe sent with an action finds it, and as the probe made after
+    // the wait does: the same two for every request until the test changes them.
+    Probe before = probe("Save");
+    Probe after = probe("Save");
+    // The dialogs the page shows when it is observed.
+    int modals = 0;
     int probes = 0;
     int actions = 0;
     int observations = 0;
@@ -247,8 +254,8 @@
 TEST_F(BrowserAgentActionChainTests, AnUnfocusedTabIsFollowedThroughout)
 {
     ASSERT_NE(focused.id, acted.id);
-    before = "Follow";
-    after = "Following";
+    before = probe("Follow");
+    after = probe("Following");
     start("act.click", {{"selector", "#f"}});
     EXPECT_TRUE(answers.empty()) << "the default wait comes first";
     scheduler->advance(0.34);
@@ -270,6 +277,95 @@
     EXPECT_TRUE(!other || other->agentScripts.empty());
     ASSERT_TRUE(answers[0].activity);
     EXPECT_EQ(answers[0].activity->tabId, acted.id);
+}
+
+// What a click did to its target reaches the agent through the whole chain, and each
+// request is graded on its own two probes, however many came before it in the tab.
+TEST_F(BrowserAgentActionChainTests, EachRequestIsGradedOnItsOwnTwoProbes)
+{
+    struct Case {
+        const char* what;
+        Probe before;
+        Probe after;
+        std::string level;
+        Words reasons;
+        bool stillExists;
+        bool textChanged;
+        bool becameHidden;
+    };
+    const std::vector<Case> cases{
+        {"renamed", probe("Mute"), probe("Unmute"), "high", {"target_text_changed"}, true, true,
+         false},
+        {"unchanged", probe("Save"), probe("Save"), "medium",
+         {"action_dispatched_no_observable_change"}, true, false, false},
+        {"hidden", probe("Menu"), probe("Menu", false), "medium", {"target_became_hidden"}, true,
+         false, true},
+        {"gone", probe("Dismiss"), probe("", false, false), "high",
+         {"target_disappeared", "target_text_changed", "target_became_hidden"}, false, true, true},
+        {"renamed back", probe("Unmute"), probe("Mute"), "high", {"target_text_changed"}, true,
+         true, false},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        before = c.before;
+        after = c.after;
+        answers.clear();
+        start("act.click", {{"selector", "#t"}});
+        scheduler->advance(1.0);
+        ++requests;
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].ok);
+        EXPECT_EQ(probes, 2 * requests);
+        EXPECT_EQ(observations, requests);
+        ASSERT_TRUE(result().confidence);
+        const auto& grade = *result().confidence;
+        EXPECT_EQ(grade.level, c.level);
+        EXPECT_EQ(grade.reasons, c.reasons);
+        EXPECT_EQ(grade.targetStillExists, std::optional(c.stillExists));
+        EXPECT_EQ(grade.targetTextChanged, std::optional(c.textChanged));
+        EXPECT_EQ(grade.targetBecameHidden, c.becameHidden);
+    }
+}
+
+// The second probe of a deleted thing has no text left: the card names what was pressed.
+TEST_F(BrowserAgentActionChainTests, ASensitiveTargetThatIsGoneIsStillNamedOnItsCard)
+{
+    before = probe("Delete post");
+    after = probe("", false, false);
+    start("act.click", {{"selector", "#d"}});
+    scheduler->advance(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok);
+    EXPECT_EQ(result().confidence->level, "high");
+    ASSERT_TRUE(answers[0].activity);
+    EXPECT_EQ(answers[0].activity->title, "Action needs verification");
+    EXPECT_EQ(answers[0].activity->message, "Delete post");
+    EXPECT_EQ(answers[0].activity->visibility, BrowserAgentActivityVisibility::card);
+    EXPECT_EQ(answers[0].activity->tabId, acted.id);
+}
+
+TEST_F(BrowserAgentActionChainTests, ADialogOnTheObservedPageIsPartOfTheGrade)
+{
+    before = probe("Open");
+    after = probe("Open");
+    for (const int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        modals = shown;
+        answers.clear();
+        start("act.click", {{"selector", "#o"}});
+        scheduler->advance(1.0);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].ok);
+        ASSERT_TRUE(result().observation);
+        EXPECT_EQ(result().observation->page.modalCount, shown);
+        ASSERT_TRUE(result().confidence);
+        const auto& grade = *result().confidence;
+        EXPECT_EQ(grade.modalAppeared, std::optional(shown > 0));
+        // The page's health may add reasons of its own; only the dialog's matters here.
+        const std::set<std::string> reasons(grade.reasons.begin(), grade.reasons.end());
+        EXPECT_EQ(reasons.contains("modal_or_dialog_visible"), shown > 0);
+    }
 }
 
 // A click on a link the browser follows only on a person's press (another program's, the
@@ -320,7 +416,7 @@
 
 TEST_F(BrowserAgentActionChainTests, ASensitiveClickWithoutWaitingStillPostsItsCard)
 {
-    before = "Delete account";
+    before = probe("Delete account");
     const auto published = window->agentActivityEvents().size();
     start("act.click", {{"selector", "#d"}, {"wait", "none"}});
     ASSERT_EQ(answers.size(), 1u) << "no wait";
@@ -334,8 +430,7 @@
     EXPECT_EQ(window->agentActivityEvents().size(), published + 1);
     // An ordinary click without waiting shows nothing.
     answers.clear();
-    before = "Save";
-    probes = 0;
+    before = probe("Save");
     start("act.click", {{"selector", "#s"}, {"wait", "none"}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].activity);
